The foundation tests exercise only part of what their headers promise. Nothing checks that toCodePage can end its bytes in a NUL, what codePageByte gives for a single character, where stripNull cuts a text, or how roundHalfEven, leadingLongOrThrow and toInt32Strict treat halves and values outside 32 bits. The failure texts "Type mismatch" and "Overflow" of the strict conversion are unchecked too, as is whether programFolderProblem tells a usable folder from a plain file. Please cover these promises, so that a slip in one of them shows up here and not in a layer above.

The foundation headers declare several functions in pairs or families: a basic form and a variant for a particular kind of caller. The tests here hold the basic forms. The test of leading numbers calls leadingNumber and leadingLong, and the code page test calls toCodePage with its default argument and fromCodePage. The variants next to them have no check in these tests, although their headers state exact results for them.

The number functions matter most, because their variants differ in how they fail. leadingLong reports a value outside 32 bits through a flag and returns 0. leadingLongOrThrow is declared as the same rule for callers to whom that is a run-time failure, and it throws std::overflow_error. toInt32Strict does not accept a leading number at all: the whole text has to be one, apart from blanks around it. If someone merged these paths carelessly, the present checks on leadingLong could still pass.

Two inputs show the difference. For "2147483648" the present lines only see that leadingNumber reads the double and that leadingLong clears its flag and gives 0; with the new lines the same row also demands that leadingLongOrThrow throws. For "12abc" the leading rule reads 12 and is content, while the strict conversion must fail with the text "Type mismatch". At present no check would notice if toInt32Strict quietly returned 12 for it.

For leadingLongOrThrow I reuse the rows that leadingNumber already has instead of writing a second table. The header defines it as leadingLong plus an exception, so the right expectation is the same `whole` value whenever `inRange` is true, and the exception otherwise. A separate table would repeat the inputs and could drift away from the first one. QVERIFY_THROWS_EXCEPTION fits here because the exception type is the distinguishing point, and it needs only the standard header for the type name.

toInt32Strict needs its own table, because its rule for text behind the number is the opposite of the leading one. Its two failures share the base type std::runtime_error, so the type alone cannot tell them apart and the message has to be compared. I therefore catch std::runtime_error, keep its text, and compare that with a third column which is empty for the rows that succeed. One test function then handles both outcomes: a missing exception leaves the message empty and fails a row that expects one, and an unexpected exception fails a row that expects none.

Rounding deserves direct rows on roundHalfEven as well. The value 3.5 gives 4 under both round-half-up and round-half-even, so it proves little alone; 0.5 giving 0 and -2.5 giving -2 are what expose the usual mistakes. The row with 2.51 guards the other side, since a value just past the half must still go up to 3. In the strict table, "2.5" and "3.5" stand together for the same reason: one goes down to 2 and the other up to 4.

The interesting limit is 2147483647.5. Its half lies between 2147483647 and 2147483648, and the even neighbour is the larger one, which no longer fits in 32 bits, so the flag must be false. The header does not say which number comes back in that case, unlike for leadingLong, where it names 0. I compare the rounded value only when the result is in range, because expecting 0 there would turn an implementation detail into a promise. As in the neighbouring test, the flag starts opposite to its expected value, so the comparison also proves that the call wrote it.

In the code page test the existing rows again supply everything needed. The NUL-terminated form must be the same bytes followed by one NUL, and comparing QByteArray values includes the size, so a NUL that is missing or doubled fails. For the euro sign, the present lines expect the single byte 0x80; the new line additionally expects the two bytes 0x80 and 0x00 when the second argument is true. codePageByte is compared character by character, with the expected byte cast to unsigned char because QByteArray hands out plain char.

The characters outside the code page get the same treatment. U+0100, U+0080 and U+4E2D are already expected to become three question marks as a text, and the header says that codePageByte gives '?' for a character without a byte. U+0080 is the valuable one, because a shortcut that passes low values straight through would return 0x80, the byte of the euro. I put the text in a local variable so that the conversion and the loop work on the same characters.

stripNull is small, but there are two ways to get it wrong. A text with two NULs separates cutting at the first from cutting at the last, so "ab", NUL, "cd", NUL, "ef" must give "ab". A NUL at the very start must give an empty text, which catches a test for a position greater than zero. A text without any NUL has to come back whole.

For programFolderProblem I set the folder explicitly, once to an existing temporary folder and once to a plain file inside it. The first must give an empty text and the second some text. The header quotes "it is not a folder" as an example of the answers, but I check only that there is a reason, because the wording is meant for people and may reasonably change. Both answers are read and the override is cleared before anything is compared, so a failed check cannot leave a temporary path behind for the tests that follow.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The opening comment speaks of numbers read from the front of a text, which is too narrow once the strict conversion is tested, so it should simply say that they are read from a text. The new expectations rest on what the headers state. If one of them fails, either the function or its header is wrong, and that is precisely what these tests should bring to light.

@@ -1,5 +1,5 @@
 // Utilities every layer leans on: URL encoding in the code page, safe file names, numbers read
-// from the front of a text, the random shift of the update timer, and the program folder.
+// from a text, the random shift of the update timer, and the program folder.
 #include "foundation/codepage.h"
 #include "foundation/filewriters.h"
 #include "foundation/numbertext.h"
@@ -7,6 +7,8 @@
 #include "foundation/randomnumber.h"
 #include "foundation/texttools.h"
 #include "testbasics.h"
+
+#include <stdexcept>
 
 // Names bundles the five columns of a safeFileName row: name, extension, blank handling, name part
 // and the expected result.
@@ -62,6 +64,13 @@
                      name, extension, spaces ? kov::Blanks::ToUnderscores : kov::Blanks::Keep,
                      nameOnly ? kov::NamePart::AfterLastBackslash : kov::NamePart::Whole),
                  expected);
+    }
+    void stripNullCutsAtTheFirst()
+    {
+        QCOMPARE(kov::stripNull(u"abcd"_s), u"abcd"_s);
+        // Of two NULs the first one counts.
+        QCOMPARE(kov::stripNull(u"ab\0cd\0ef"_s), u"ab"_s);
+        QCOMPARE(kov::stripNull(u"\0ab"_s), QString());
     }
     void leadingNumber_data()
     {
@@ -101,6 +110,54 @@
         bool fits = !inRange;
         QCOMPARE(kov::leadingLong(text, &fits), whole);
         QCOMPARE(fits, inRange);
+        // The throwing form gives the same number and differs only outside 32 bits.
+        if (inRange)
+            QCOMPARE(kov::leadingLongOrThrow(text), whole);
+        else
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, kov::leadingLongOrThrow(text));
+    }
+    void toInt32Strict_data()
+    {
+        Columns<QString, qint32, QString>::add(); // text, number, message of the failure
+        QTest::newRow("blanks around") << u" 12 "_s << 12 << QString();
+        QTest::newRow("half down to even") << u"2.5"_s << 2 << QString();
+        QTest::newRow("half up to even") << u"3.5"_s << 4 << QString();
+        // The leading-number rule would read 12 here; the strict one wants the whole text.
+        QTest::newRow("text behind") << u"12abc"_s << 0 << u"Type mismatch"_s;
+        QTest::newRow("no digits") << u"-x"_s << 0 << u"Type mismatch"_s;
+        QTest::newRow("past the long") << u"2147483648"_s << 0 << u"Overflow"_s;
+    }
+    void toInt32Strict()
+    {
+        const auto [text, number, failure] = Columns<QString, qint32, QString>::fetch();
+        // Stays empty when nothing is thrown.
+        QString message;
+        try {
+            QCOMPARE(kov::toInt32Strict(text), number);
+        } catch (const std::runtime_error& e) {
+            message = QString::fromLatin1(e.what());
+        }
+        QCOMPARE(message, failure);
+    }
+    void roundHalfEven_data()
+    {
+        Columns<double, qint32, bool>::add(); // value, rounded, in range
+        QTest::newRow("half down to even") << 0.5 << 0 << true;
+        QTest::newRow("half up to even") << 3.5 << 4 << true;
+        QTest::newRow("negative half") << -2.5 << -2 << true;
+        QTest::newRow("just past the half") << 2.51 << 3 << true;
+        // The even neighbour is 2147483648, one past the qint32 maximum.
+        QTest::newRow("rounds past the long") << 2147483647.5 << 0 << false;
+    }
+    void roundHalfEven()
+    {
+        const auto [value, whole, inRange] = Columns<double, qint32, bool>::fetch();
+        bool fits = !inRange;
+        const qint32 rounded = kov::roundHalfEven(value, &fits);
+        QCOMPARE(fits, inRange);
+        // Out of range only the flag is promised, not a number.
+        if (inRange)
+            QCOMPARE(rounded, whole);
     }
     // Windows-1252 both ways: the Latin-1 ranges as themselves, 0x80..0x9F through the table
     // (its five unassigned bytes as the C1 character of the same value), the rest as "?".
@@ -119,12 +176,19 @@
         const auto [text, bytes] = Columns<QString, QByteArray>::fetch();
         QCOMPARE(kov::toCodePage(text), bytes);
         QCOMPARE(kov::fromCodePage(bytes), text);
+        // The form of a stored text value: the same bytes and one NUL.
+        QCOMPARE(kov::toCodePage(text, true), bytes + '\0');
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QCOMPARE(kov::codePageByte(text.at(i)), static_cast<unsigned char>(bytes.at(i)));
     }
     void codePageHasNoRoomFor()
     {
         // U+0080 gives "?" as well: 0x80 belongs to the euro, so a C1 character keeps its own
         // value only at the five unassigned bytes.
-        QCOMPARE(kov::toCodePage(u"\u0100\u0080\u4E2D"_s), QByteArray("???"));
+        const QString text = u"\u0100\u0080\u4E2D"_s;
+        QCOMPARE(kov::toCodePage(text), QByteArray("???"));
+        for (const QChar c : text)
+            QCOMPARE(kov::codePageByte(c), static_cast<unsigned char>('?'));
     }
     void randomBetweenHitsEveryValue()
     {
@@ -163,6 +227,20 @@
         QCOMPARE(kov::programFolder(), root.filePath(u"data/KovFerrit"_s));
         qunsetenv("XDG_DATA_HOME");
     }
+    void programFolderProblemNamesAReason()
+    {
+        QTemporaryDir root;
+        const QString file = root.filePath(u"file"_s);
+        QVERIFY(kov::writeTextFile(file, QString()));
+        kov::setProgramFolder(root.path());
+        const QString withFolder = kov::programFolderProblem();
+        kov::setProgramFolder(file);
+        const QString withFile = kov::programFolderProblem();
+        // Cleared before the checks, so that a failure leaves no override to later tests.
+        kov::setProgramFolder(QString());
+        QCOMPARE(withFolder, QString());
+        QVERIFY(!withFile.isEmpty());
+    }
     void defaultProgramFolder_data()
     {
         Columns<QString, bool>::add();
